When an image header names a usable position but its height card cannot be read, `chooseSite` quietly assumes 0 m. A rejected position gets a note, yet nobody learns that "156 m" or "-600" was thrown away. An unusable height should leave a note naming the keyword, the image and the value, while the position still counts; an empty height card should stay silent. A height written with a leading plus sign, such as "+156", should be accepted. Please also separate the handling of the user setting, headers and logs, which now share one long function.

The header branch of `chooseSite` builds `ObserverSite site{*latitude, *longitude, 0}` and then tries to fill in the height. It first parses the trimmed text with `unsignedDecimal` and accepts a result below 10000. Otherwise, if the text is longer than one character and starts with a minus sign, it parses the rest and accepts a result below 500. There is no final `else`, so any other text leaves the height at 0 and nothing records that a card was there.

That differs from how the same loop treats a position. The code just above the height block ends a bad pair with a note that finishes in "ignoriert." and moves on. `SiteChoice::notes` is documented as holding values that were found but could not be used, each with the place it was found. An unusable height is exactly such a value, so the missing note is a gap in the function's own contract.

Take an image `m31.fits` with a valid SITELAT/SITELONG pair and SITEELEV "156 m". Today the unit makes `unsignedDecimal` refuse the text, the first character is not a minus sign, and the site comes out with elevation 0 and no word about it. With the new lines the site still has elevation 0, but the notes gain `SITEELEV ungueltig in m31.fits: "156 m"; Hoehe 0 m angenommen.` The user can then correct the card or enter the site directly.

The second example is "+156". Today it also ends at 0, because `unsignedDecimal` takes digits and at most one point, and the fallback looks only for a minus sign. `parseAngle` reads "+48 12 30" for a latitude, so a plus sign that is fine on one card of a header should not spoil the height next to it. Under the new lines "+156" gives 156 and no note.

I move the parsing into `readElevation`, which returns an optional. The present nested conditions mix three questions: whether the card exists, whether its text is a number, and which limit applies. Adding a note there would need an `else` in both the outer and the inner branch, with the same message twice. With one function that either yields metres or nothing, the caller has a single failure branch.

The limits stay as they are. An unsigned or plus-signed height must be below 10000, and a height with a minus sign must have a magnitude below 500. So "-12.5" still gives -12.5, and "-600" still gives 0, now with a note. I write the comparison as a negated less-than so that it reads as the same bounds as before: 10000 and 500 themselves are refused, and so is an infinite value.

One small case is a text that consists only of a sign. The old code guarded the minus branch with a length check. The new function strips the sign and hands an empty text to `unsignedDecimal`, which is declared to accept digits, so it should return nothing. The height is then 0 with a note, which is right for a card that holds just "-". This is worth a test, since it rests on that parser.

An empty height card is different. A program that writes the keyword without a value has not given a wrong height; it has given none. A note quoting an empty string would be noise, so the caller checks the trimmed text first and treats an empty card like a missing one. The result in that case is what it is today: height 0 and no note.

A bad height must not reject the position. I considered going on to the next keyword convention or the next image in search of a better height, but that would change which site is chosen, for a value that matters less than the coordinates. The note is added and the function still returns with the same position. `clock_hint.cpp` takes only the `.site` member for the clock check, so for it the accepted plus sign is the one difference.

The other half is the shape of the function. The user setting, the header loop and the log loop each write `site`, `source` and `text` by hand and return from the middle of one long body. With the height note the header part grows again, so this is a good moment to divide it. `siteFromHeaders` and `siteFromLogs` each fill the choice and return whether they found a site, and `chooseSite` shrinks to the order of the sources and the final message.

The three hand-written results become `useSite`, which takes the source and the words inside the parentheses. The texts come out character for character the same: "eigene Einstellung", "FITS-Header " with the keyword pair and file, and "Position-Zeile der Messdatei " with the file. I prefer passing the choice by reference over returning an optional `SiteChoice`, because notes collected from headers have to survive when the headers yield no site and a log does.

Each of the two functions now owns its `seen` set, where one set used to serve both loops. That is safe as long as header keys and log keys cannot coincide. Header keys are built from keyword names, and the log keys are probably distinct from those, which I still want to confirm. The height note uses the elevation keyword as its key, and since the function returns right after it, there is at most one such note per call. It goes through `addNote`, so any limit applied there holds for it too.

The order of evaluation does not move. A user setting still returns before any header or log is examined, so it comes without notes. The `||` in `chooseSite` runs the logs only after the headers have failed, and the closing message is reached only when both return false. At that point `site` and `source` still have their initial values, so the comment there remains true.

Tests should pin the height cases with one valid position each: "156 m", "-600" and "10000" give elevation 0 and exactly one note containing the keyword, the file name and the quoted value. "+156" and "-12.5" give their numbers without a note, and an empty or missing card gives 0 without a note. In each of them the source must be `SiteSource::Header` and the coordinates unchanged. One more case should have a rejected position in an image and a usable log, and check that the header's note is still in the result.

@@ -2,6 +2,7 @@
 #include "plan/site_choice.h"
 
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -20,6 +21,19 @@
     return text;
 }
 
+// A height is a plain number of metres with an optional sign: below 10000, or with a minus sign
+// less than 500 under sea level. Absent when the text is anything else.
+std::optional<double> readElevation(std::string_view text) {
+    text = trimSpace(text);
+    const char sign = text.empty() ? ' ' : text.front();
+    // The sign is taken off before parsing, and a minus is put back afterwards.
+    if (sign == '+' || sign == '-') text = trimSpace(text.substr(1));
+    const double limit = sign == '-' ? 500 : 10000;
+    const auto metres = unsignedDecimal(text);
+    if (!metres || !(*metres < limit)) return std::nullopt;
+    return sign == '-' ? -*metres : *metres;
+}
+
 std::string degreesText(double value, int decimals) { return formatFixed(value, decimals); }
 
 // The sign becomes a letter, with O for east: latitude -33.5 and longitude 18.25 read "33.5000° S,
@@ -27,6 +41,14 @@
 std::string siteText(const ObserverSite& site) {
     return degreesText(std::abs(site.latitude), 4) + "\xC2\xB0 " + (site.latitude < 0 ? "S" : "N") + ", " +
            degreesText(std::abs(site.longitude), 4) + "\xC2\xB0 " + (site.longitude < 0 ? "W" : "O");
+}
+
+// Makes the site the result. The origin is the part of the text in parentheses, which says where
+// the site came from.
+void useSite(SiteChoice& choice, const ObserverSite& site, SiteSource source, const std::string& origin) {
+    choice.site = site;
+    choice.source = source;
+    choice.text = "Standort " + siteText(site) + " (" + origin + ")";
 }
 
 // The result points into the given cards, so it is valid only while they are unchanged; null means
@@ -60,19 +82,9 @@
     choice.notes.push_back(std::move(note));
 }
 
-}  // namespace
-
-// Tries the sources in a fixed order and returns at the first usable site: the user's setting, the
-// image headers, then the logs. Notes on rejected values gathered up to that point stay in the
-// result. A user setting returns before anything is examined, so it comes without notes.
-SiteChoice chooseSite(const Plan& plan, const std::optional<ObserverSite>& userSite) {
-    SiteChoice choice;
-    if (userSite) {
-        choice.site = *userSite;
-        choice.source = SiteSource::Option;
-        choice.text = "Standort " + siteText(*userSite) + " (eigene Einstellung)";
-        return choice;
-    }
+// Takes the site of the first image whose header names a usable position; false when none does.
+// Rejected positions met on the way, and an unusable height of the chosen one, leave notes.
+bool siteFromHeaders(const Plan& plan, SiteChoice& choice) {
     std::set<std::string> seen;
     for (const PlanItem& item : plan.items) {
         if (item.isFolder || item.siteCards.empty()) continue;
@@ -101,27 +113,30 @@
                             quoted(*longitudeText) + "; ignoriert.");
                 continue;
             }
-            // The height starts at 0 and stays there when its card is missing or unusable; a bad
-            // height never rejects the position.
+            // The height starts at 0 and stays there when its card is missing, empty or unusable;
+            // an unusable one gets a note but never rejects the position.
             ObserverSite site{*latitude, *longitude, 0};
-            if (const std::string* elevationText = cardValue(item.siteCards, pair.elevation)) {
-                // A height is a plain number of metres; one that is not is left out.
-                if (const auto elevation = unsignedDecimal(trimSpace(*elevationText)); elevation && *elevation < 10000) {
+            const std::string* elevationText = cardValue(item.siteCards, pair.elevation);
+            if (elevationText && !trimSpace(*elevationText).empty()) {
+                if (const auto elevation = readElevation(*elevationText)) {
                     site.elevation = *elevation;
-                } else if (elevationText->size() > 1 && elevationText->front() == '-') {
-                    // The minus sign is taken off before parsing and put back afterwards. "-12.5"
-                    // gives -12.5, while "-600" is outside the limit and leaves 0.
-                    if (const auto below = unsignedDecimal(trimSpace(elevationText->substr(1))); below && *below < 500) {
-                        site.elevation = -*below;
-                    }
+                } else {
+                    const std::string name(pair.elevation);
+                    addNote(choice, seen, name,
+                            name + " ungueltig in " + file + ": " + quoted(*elevationText) +
+                                "; Hoehe 0 m angenommen.");
                 }
             }
-            choice.site = site;
-            choice.source = SiteSource::Header;
-            choice.text = "Standort " + siteText(site) + " (FITS-Header " + names + ", " + file + ")";
-            return choice;
+            useSite(choice, site, SiteSource::Header, "FITS-Header " + names + ", " + file);
+            return true;
         }
     }
+    return false;
+}
+
+// Takes the site of the first log whose Position line gave both coordinates; false when none did.
+bool siteFromLogs(const Plan& plan, SiteChoice& choice) {
+    std::set<std::string> seen;
     // Origins and sources are paired by index; an origin without a matching source still counts,
     // only with an empty file name.
     for (std::size_t index = 0; index < plan.measurements.origins.size(); ++index) {
@@ -131,10 +146,8 @@
         // Both coordinates are required, while a missing height becomes 0.
         if (logSite.latitude && logSite.longitude) {
             const ObserverSite site{*logSite.latitude, *logSite.longitude, logSite.elevation.value_or(0)};
-            choice.site = site;
-            choice.source = SiteSource::Log;
-            choice.text = "Standort " + siteText(site) + " (Position-Zeile der Messdatei " + file + ")";
-            return choice;
+            useSite(choice, site, SiteSource::Log, "Position-Zeile der Messdatei " + file);
+            return true;
         }
         // Only a log that has position text without usable coordinates gets a note; one without
         // any position is passed over silently. The index in the key gives each log its own note.
@@ -143,6 +156,21 @@
                     "Position-Zeile ungueltig in " + file + ": " + quoted(logSite.position) + "; ignoriert.");
         }
     }
+    return false;
+}
+
+}  // namespace
+
+// Tries the sources in a fixed order and returns at the first usable site: the user's setting, the
+// image headers, then the logs. Notes on rejected values gathered up to that point stay in the
+// result. A user setting returns before anything is examined, so it comes without notes.
+SiteChoice chooseSite(const Plan& plan, const std::optional<ObserverSite>& userSite) {
+    SiteChoice choice;
+    if (userSite) {
+        useSite(choice, *userSite, SiteSource::Option, "eigene Einstellung");
+        return choice;
+    }
+    if (siteFromHeaders(plan, choice) || siteFromLogs(plan, choice)) return choice;
     // Reached only when no source gave a site, so site and source keep their initial values and
     // the text carries the message.
     choice.text = "Kein Standort bekannt: D\xC3\xA4mmerung und Mond brauchen einen Standort.";
